Make the build reject a Connection and Session field table whose rows are out of step with `CoreField`.

The document key, caption, integer mark and environment lock of a field are all found by the row's position, and only a comment says that the order matters. If two rows are swapped or one is left out, the file still compiles, and a field silently takes another field's caption and key, or empty ones. We want such a mistake to stop compilation with a message that points at the table. Keys, captions and lookup results must stay as they are.

`kFields` holds one `CoreFieldSpec` per field, and every lookup reaches its row through `index_of(field)`, which is the numeric value of the selector. A row does not say which field it belongs to. The comment above the table states that the order must match the `CoreField` values, but nothing in the table enforces that. The strings in a row only hint at the field, and the compiler cannot compare them with an enumerator.

The need comes from what a wrong order does. Suppose someone swaps the `proxy_host` and `proxy_username` rows, which sit at positions 10 and 12. Both rows have the same shape, with three strings and no integer mark, so the array is still well formed. `core_field_spec(CoreField::ProxyHost)` then returns the key `proxy_username`, and `core_field_caption` gives "Proxy user" for the same selector. The code in core_section.cpp takes its document keys from `core_field_spec`, so the mistake would probably reach the saved settings as well as the labels.

A missing row is just as quiet. The array has the fixed size `kCoreFieldCount`, which is 15, and an initializer list that is too short is legal. If the `encryption` row is left out, position 14 becomes an empty `CoreFieldSpec`, so `core_field_spec(CoreField::Encryption)` has an empty table, key and caption. If a row is left out in the middle, each later row also moves down by one, and the fields after the gap answer with their neighbour's data.

My solution is to let each row name its field. A small `CoreFieldRow` struct pairs a `CoreField` with its `CoreFieldSpec`, and a constexpr function, `rows_match_fields`, compares the named field of each row with the row's index. A `static_assert` directly below the table turns a mismatch into a compile error that names `kFields`. With the swap above, the row at position 10 names `CoreField::ProxyUsername`, whose value is 12, so the function returns false and the build stops. With the `encryption` row left out, position 14 is value-initialized and its `field` is 0, which is `DataDir`, so 0 is compared with 14 and the build stops again.

I considered putting the field into `CoreFieldSpec` itself, but that struct is declared in the header and other files use it, so it should keep its shape. A wrapper that is private to this file gives the same check and leaves the public type alone. I also considered searching the table for the row that names the selector. That would make the order irrelevant, but it turns an index into a scan, and a missing row would still have to be handled at run time. The positions are already the right design, and they only need to be verified.

Comparing the keys with a second list of expected strings would be weaker, because that list could be put in the wrong order in the same way. The enumerator is the one name that both the table and the lookups share. It also makes the table easier to read, since a reader sees which selector a row serves without counting lines.

The lookups that read the table need a small adjustment, because an element is now a row and not a spec. `core_field_spec` returns the `spec` member of the row, `core_field_caption` translates `spec.caption`, and `core_field_lock_key` binds its local reference to the `spec` member. The table has static storage duration, so the reference that `core_field_spec` returns stays valid for the whole run, as it does today. `index_of` needs no change, so a selector past the end still becomes 0 and lands on the `data_dir` row.

For a correct table the results are the same as before. `core_field_spec(CoreField::ProxyPort)` still gives the table `network`, the key `proxy_port` and `integer` set to true. `core_field_lock_key(CoreField::Bind)` still gives `bind`, and the same call with `CoreField::ActiveSeeds` still gives an empty key because its table is `session`. Each string and each integer mark has to be carried over exactly, since captions are passed to `tr` as look-up texts and keys name places in the document. The check costs nothing at run time, because it is evaluated during compilation.

The check has a clear limit: it proves that a row stands at the position of the field it names, not that its key or caption is the right one for that field. A runtime test cannot exercise the assertion, since a wrong table never builds. What a test can usefully pin down is the mapping itself, for example that `ProxyHost` gives `proxy_host` and `Encryption`, the last row, gives `encryption`, together with the fallback of an out-of-range selector to `data_dir`.

@@ -10,28 +10,48 @@
 namespace quillet {
 namespace {
 
+// A row of the table: the field it belongs to, named so that its position can be checked, and the
+// field's spec.
+struct CoreFieldRow {
+    CoreField field;
+    CoreFieldSpec spec;
+};
+
 // Keeps one static row per CoreField and answers lookups on it: document key, caption, text within
 // a form, and environment lock. Rows are found by position, so their order must match both the
-// CoreField values and the texts array of CoreForm. Each lookup goes through index_of, which keeps
-// the selector within the arrays. Captions are stored untranslated and pass through tr on each
-// call.
-constexpr CoreFieldSpec kFields[kCoreFieldCount] = {
-    {"", "data_dir", "Data directory"},
-    {"", "download_dir", "Download directory"},
-    {"", "bind", "Bind address"},
-    {"", "token_file", "Token file"},
-    {"session", "download_rate_limit", "Download limit (B/s)", true},
-    {"session", "upload_rate_limit", "Upload limit (B/s)", true},
-    {"session", "active_downloads", "Active downloads", true},
-    {"session", "active_seeds", "Active seeds", true},
-    {"session", "active_limit", "Active torrents", true},
-    {"network", "proxy_type", "Proxy type (none/http/socks5/\u2026)"},
-    {"network", "proxy_host", "Proxy host"},
-    {"network", "proxy_port", "Proxy port", true},
-    {"network", "proxy_username", "Proxy user"},
-    {"network", "proxy_password", "Proxy password"},
-    {"network", "encryption", "Encryption (enabled/forced/disabled)"},
+// CoreField values and the texts array of CoreForm; the assertion below the table holds the rows to
+// the CoreField values. Each lookup goes through index_of, which keeps the selector within the
+// arrays. Captions are stored untranslated and pass through tr on each call.
+constexpr CoreFieldRow kFields[kCoreFieldCount] = {
+    {CoreField::DataDir, {"", "data_dir", "Data directory"}},
+    {CoreField::DownloadDir, {"", "download_dir", "Download directory"}},
+    {CoreField::Bind, {"", "bind", "Bind address"}},
+    {CoreField::TokenFile, {"", "token_file", "Token file"}},
+    {CoreField::DownloadRateLimit,
+     {"session", "download_rate_limit", "Download limit (B/s)", true}},
+    {CoreField::UploadRateLimit, {"session", "upload_rate_limit", "Upload limit (B/s)", true}},
+    {CoreField::ActiveDownloads, {"session", "active_downloads", "Active downloads", true}},
+    {CoreField::ActiveSeeds, {"session", "active_seeds", "Active seeds", true}},
+    {CoreField::ActiveLimit, {"session", "active_limit", "Active torrents", true}},
+    {CoreField::ProxyType, {"network", "proxy_type", "Proxy type (none/http/socks5/\u2026)"}},
+    {CoreField::ProxyHost, {"network", "proxy_host", "Proxy host"}},
+    {CoreField::ProxyPort, {"network", "proxy_port", "Proxy port", true}},
+    {CoreField::ProxyUsername, {"network", "proxy_username", "Proxy user"}},
+    {CoreField::ProxyPassword, {"network", "proxy_password", "Proxy password"}},
+    {CoreField::Encryption, {"network", "encryption", "Encryption (enabled/forced/disabled)"}},
 };
+
+// Whether each row stands at the position of the field it names. A row missing at the end is
+// value-initialized, so it names DataDir and fails as well.
+constexpr bool rows_match_fields() {
+    for (std::size_t i = 0; i < kCoreFieldCount; ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_fields(), "kFields needs one row per CoreField, in the order of its values");
 
 // A selector past the end becomes 0, so no lookup leaves the arrays. A write with such a selector
 // therefore lands in the data directory's text.
@@ -42,7 +62,7 @@
 }  // namespace
 
 const CoreFieldSpec& core_field_spec(CoreField field) {
-    return kFields[index_of(field)];
+    return kFields[index_of(field)].spec;
 }
 
 const std::string& core_field_text(const CoreForm& form, CoreField field) {
@@ -54,7 +74,7 @@
 }
 
 std::string_view core_field_caption(CoreField field) {
-    return tr(kFields[index_of(field)].caption);
+    return tr(kFields[index_of(field)].spec.caption);
 }
 
 std::string_view network_flag_caption(NetworkFlag flag) {
@@ -69,7 +89,7 @@
 }
 
 std::string_view core_field_lock_key(CoreField field) {
-    const CoreFieldSpec& spec = kFields[index_of(field)];
+    const CoreFieldSpec& spec = kFields[index_of(field)].spec;
     return spec.table.empty() ? spec.key : std::string_view{};
 }
 
